The stage-line tests follow the line mostly through the screen's fields and its counter text. They hardly ask what the combat screen answers about it: how many enemies are still to come, how many are behind, who can be fought now, whether he is the boss, and whether the next stage is awaited. The killed count is checked at one point only, and the answers without a stage are not covered. A mistake there could go unnoticed. Please cover these answers along short and longer lines, around a death, past missing enemies, with the patrol's relic, and with no stage set.

The screen keeps its line in a few plain members: the optional `stage`, `currentEnemyIndex` and the `enemy` reference. Around them sit small query functions, namely `GetEnemiesRemaining`, `GetEnemiesKilled`, `GetCurrentEnemy`, `IsCurrentEnemyBoss` and `IsWaitingForStageToLoad`. The rest of the game probably asks those functions instead of reading the members, so their results matter as much as the state they are derived from.

The present test of three enemies looks mainly at the members and the counter text. At the second enemy it reads the text "1" and asks for a killed count of 1. At the end it reads `waitingToAdvance` and `stageFinished` directly. Between `boss.isDead = true` and the next `GenerateEnemy` it asks nothing, although that is the one moment when the boss is dead and still referenced.

Two concrete slips show the gap. I know that `GetEnemiesKilled` returns the index minus one only when the index is above 1, and 0 otherwise. If that condition were lost, index 2 would still give 1, so the present check would pass, while index 0 would give -1. Likewise, `GetCurrentEnemy` returns the enemy only while he is alive. If it forgot `isDead`, the present lines around the boss's death would not notice, because they never call it.

I want one check for the normal situation, in which an enemy has just been made and is alive. `ExpectLine` takes the number still to come, the number behind and whether he is the boss. It also checks that `GetCurrentEnemy` is the same enemy as `combat->enemy`, and that the stage is not waiting to load. Those last two hold at every point where I call it, so they need no parameters.

The alternative is to repeat five expectations at each step. That would bury the two or three numbers that differ from step to step. The cost of a shared helper is that a failure is reported at the helper's own line, so each expectation there prints the current index. I also considered checking `currentEnemyIndex` itself, but that only restates the stored state and leaves the functions untested.

At the second of three enemies, the single killed check becomes `ExpectLine(1, 1, false)`. The killed count of 1 is still required there, so the comment about kills following the line stays true. The same call now also requires one enemy remaining, an ordinary living enemy, and a stage that is not waiting.

For counting I walk lines of 1, 2 and 5 from start to boss. Before anything is made, the remaining count must equal the whole length, the killed count must be 0, and there must be nobody to fight. In the line of five, the third enemy must leave 2 to come and 2 behind, with the counter reading "2". The fifth must leave 0 to come and 4 behind, be the boss, and show "BOSS". The line of one is the edge case, since its first enemy is already the boss.

A death deserves its own test, because two ideas separate there. In a line of two, marking the first enemy dead makes `GetCurrentEnemy` return null, yet `combat->enemy` still refers to him. One enemy is still to come, and the killed count stays 0 because it follows the index and not the death. After the next `GenerateEnemy`, the boss is current, 0 remain and 1 is behind. This behaviour is easy to misread, so I would rather have it pinned in a test than left to a comment.

The boss's own death gets the same treatment inside the existing test. Once he is marked dead there is nobody to fight, but `IsCurrentEnemyBoss` stays true and the stage is not yet waiting. After the following `GenerateEnemy`, the boss answer turns false and the waiting answer turns true. At that last point I leave the counts alone, since I would have to check whether the index moves again once the line has ended.

A kind without a template also occupies a place in the line. In the existing stage of three, two places are skipped and the bear stands at the end, so the expectation is 0 remaining and 2 behind, even though nobody was fought in those two places. In the second half, a line of two whose first enemy is dead still has 1 to come, although the boss in that place will turn out to be missing.

The patrol's relic changes the length of the line, so it must change the remaining count too. With a stage of five and the index at 2, zone 6 gives 3 remaining for a reduction of 0, 2 for a reduction of 1 and 0 for a reduction of 3. Zone 2 keeps 3 even with a reduction of 3. The killed count is 1 throughout. When the relic cuts the existing patrol line to one enemy, that boss must have 0 to come and 0 behind.

I deliberately stop at a reduction that uses up the line exactly. A reduction of 7 at index 2 gives a count of 1 and therefore -1 remaining, because the subtraction is not clamped. That happens only if the relic grows in the middle of a line, and I do not want a test to declare a negative count correct.

Without a stage, the answers must be neutral. I set the index to 2 first, so that the remaining count of 0 comes from the missing stage and not from an index that happens to be 0. The gold level is then 1 and the pretty name is "N/A". Setting a stage of three in the same state must give 1 remaining, the stage's gold level of 12 and, with stage number 12 in zone 2, the name "BEACH ACT 13". This second half shows that the neutral answers depend only on the absence of a stage.

All of this stays within the tests, and the existing setup already provides what they need. The new loops put the index back to 0 and reset the `enemy` reference before each line, so one length does not leak into the next. None of the new tests runs further frames, which keeps the line moving only when a test calls `GenerateEnemy`.

@@ -62,6 +62,20 @@
     }
     bool Shown(const engine::Ref<engine::Text>& text) const { return text->object().activeSelf(); }
 
+    // What the screen answers about its line while the enemy just made is alive: how many are
+    // still to come after him, how many places of the line are behind him, and whether he is the
+    // boss. He is then the one to fight, and the stage is not waiting for the next one. The index
+    // is printed with a failure, since the failing line is always one of these.
+    void ExpectLine(int remaining, int killed, bool boss) const {
+        const std::string at = "at index " + std::to_string(combat->currentEnemyIndex);
+        EXPECT_EQ(combat->GetEnemiesRemaining(), remaining) << at;
+        EXPECT_EQ(combat->GetEnemiesKilled(), killed) << at;
+        EXPECT_EQ(combat->IsCurrentEnemyBoss(), boss) << at;
+        EXPECT_TRUE(combat->enemy) << at;
+        EXPECT_EQ(combat->GetCurrentEnemy(), combat->enemy.get()) << at;
+        EXPECT_FALSE(combat->IsWaitingForStageToLoad()) << at;
+    }
+
     testsupport::TestFighterWorld world;
     Player* player = nullptr;
     CombatScreen* combat = nullptr;
@@ -105,7 +119,7 @@
     EXPECT_EQ(combat->txtEnemiesRemaining->text, "1");
     // Nothing here marked the first enemy dead, yet one kill is counted: the number follows how
     // far the line has moved on.
-    EXPECT_EQ(combat->GetEnemiesKilled(), 1);
+    ExpectLine(1, 1, false);
     combat->GenerateEnemy();
     ASSERT_TRUE(combat->enemy);
     Enemy& boss = *combat->enemy;
@@ -127,12 +141,94 @@
     // The finish depends on the boss being dead when the next enemy is asked for. Only then are
     // his power and the bear's achievement recorded.
     boss.isDead = true;
+    // Dead, he is no longer there to fight, but until the line moves on he is still its boss and
+    // the stage is not over.
+    EXPECT_EQ(combat->GetCurrentEnemy(), nullptr);
+    EXPECT_TRUE(combat->IsCurrentEnemyBoss());
+    EXPECT_FALSE(combat->IsWaitingForStageToLoad());
     combat->GenerateEnemy();
     EXPECT_FALSE(combat->enemy);
+    EXPECT_EQ(combat->GetCurrentEnemy(), nullptr);
+    EXPECT_FALSE(combat->IsCurrentEnemyBoss());
     EXPECT_TRUE(combat->waitingToAdvance);
+    EXPECT_TRUE(combat->IsWaitingForStageToLoad());
     EXPECT_TRUE(combat->stageFinished);
     EXPECT_EQ(combat->defeatedBossPower, engine::Decimal(90));
     EXPECT_EQ(achievements, std::vector<Achievement>{Achievement::KILL_BEAR});
+}
+
+// The same walk for several lengths, asked through the screen's own answers. In the line of one
+// the first enemy is already the boss.
+TEST_F(StageLineTest, TheScreensAnswersKeepStepWithTheLineFromItsStartToItsBoss) {
+    for (const int count : {1, 2, 5}) {
+        combat->stage = StageOf(count, {T::NASTY_MUGGER_1}, T::BEAR);
+        // The line before this one left its index at the end and its boss on the screen.
+        combat->currentEnemyIndex = 0;
+        combat->enemy.Reset();
+        EXPECT_EQ(combat->GetEnemiesRemaining(), count);
+        EXPECT_EQ(combat->GetEnemiesKilled(), 0) << "nobody has been made yet";
+        EXPECT_EQ(combat->GetCurrentEnemy(), nullptr);
+        EXPECT_FALSE(combat->IsCurrentEnemyBoss());
+        for (int made = 1; made <= count; ++made) {
+            combat->GenerateEnemy();
+            ASSERT_TRUE(combat->enemy) << made << " of " << count;
+            const bool last = made == count;
+            ExpectLine(count - made, made - 1, last);
+            EXPECT_EQ(combat->txtEnemiesRemaining->text, last ? "BOSS" : std::to_string(count - made));
+        }
+    }
+}
+
+TEST_F(StageLineTest, ADeadEnemyIsNotThereToFightButKeepsHisPlaceUntilTheNextOne) {
+    combat->stage = StageOf(2, {T::NASTY_MUGGER_1}, T::BEAR);
+    combat->GenerateEnemy();
+    ASSERT_TRUE(combat->enemy);
+    ExpectLine(1, 0, false);
+    Enemy* first = combat->enemy.get();
+    first->isDead = true;
+    EXPECT_EQ(combat->GetCurrentEnemy(), nullptr);
+    EXPECT_EQ(combat->enemy.get(), first);
+    // The counts follow the line and not the death: he is counted as killed once the boss has
+    // taken his place.
+    EXPECT_EQ(combat->GetEnemiesRemaining(), 1);
+    EXPECT_EQ(combat->GetEnemiesKilled(), 0);
+    combat->GenerateEnemy();
+    ASSERT_TRUE(combat->enemy);
+    EXPECT_NE(combat->GetCurrentEnemy(), first);
+    ExpectLine(0, 1, true);
+}
+
+TEST_F(StageLineTest, WithoutAStageThereIsNothingToCountOrName) {
+    combat->stage.reset();
+    // An index above 0 shows that the missing stage, and not an untouched line, gives the zeros.
+    combat->currentEnemyIndex = 2;
+    combat->stageNumber = 12;
+    EXPECT_EQ(combat->GetEnemyCount(), 0);
+    EXPECT_EQ(combat->GetEnemiesRemaining(), 0);
+    EXPECT_EQ(combat->GetCurrentGoldLevel(), BigNumber(1));
+    EXPECT_EQ(combat->GetPrettyStageName(), "N/A");
+    // With a stage in the same place the answers are the stage's.
+    combat->stage = StageOf(3, {T::NASTY_MUGGER_1}, T::BEAR);
+    EXPECT_EQ(combat->GetEnemyCount(), 3);
+    EXPECT_EQ(combat->GetEnemiesRemaining(), 1);
+    EXPECT_EQ(combat->GetCurrentGoldLevel(), BigNumber(12));
+    EXPECT_EQ(combat->GetPrettyStageName(), "BEACH ACT 13");
+}
+
+TEST_F(StageLineTest, ThePatrolsRelicShortensWhatIsToComeAndNotWhatIsBehind) {
+    combat->stage = StageOf(5, {T::NASTY_MUGGER_1}, T::BEAR);
+    // The second enemy of five is current: three are to come, less the relic's reduction on the
+    // patrol. A reduction of 3 leaves a line of two, which he then ends.
+    combat->currentEnemyIndex = 2;
+    const struct {
+        int zone, reduction, remaining;
+    } cases[] = {{6, 0, 3}, {6, 1, 2}, {6, 3, 0}, {2, 3, 3}};
+    for (const auto& c : cases) {
+        combat->zoneNumber = c.zone;
+        player->bonusData.enemyCountReduction = c.reduction;
+        EXPECT_EQ(combat->GetEnemiesRemaining(), c.remaining) << c.zone << " " << c.reduction;
+        EXPECT_EQ(combat->GetEnemiesKilled(), 1) << c.zone << " " << c.reduction;
+    }
 }
 
 TEST_F(StageLineTest, AKindWithoutATemplateIsSkippedAndNeverCountsAsTheBossesDeath) {
@@ -143,6 +239,8 @@
     combat->GenerateEnemy();
     ASSERT_TRUE(combat->enemy) << "the two missing ordinary enemies are skipped";
     EXPECT_TRUE(combat->enemy->isBoss);
+    // The skipped places are behind the boss like any others, though nobody stood in them.
+    ExpectLine(0, 2, true);
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "CombatScreen: No template for enemy 1"));
 
     combat->stage = StageOf(2, {T::NASTY_MUGGER_1}, missing);
@@ -155,6 +253,10 @@
     // The last enemy really made is dead when the boss turns out to be missing. His death must not
     // be taken for the boss's, or the stage would advance unbeaten.
     combat->enemy->isDead = true;
+    // Until the line is asked for him, the missing boss still counts as one to come.
+    EXPECT_EQ(combat->GetCurrentEnemy(), nullptr);
+    EXPECT_FALSE(combat->IsCurrentEnemyBoss());
+    EXPECT_EQ(combat->GetEnemiesRemaining(), 1);
     combat->GenerateEnemy();
     EXPECT_FALSE(combat->enemy);
     EXPECT_FALSE(combat->waitingToAdvance) << "a boss that was never there was not beaten";
@@ -182,6 +284,8 @@
     combat->GenerateEnemy();
     ASSERT_TRUE(combat->enemy);
     EXPECT_TRUE(combat->enemy->isBoss) << "the one enemy left is the boss";
+    // The four enemies the relic took away are neither to come nor behind him.
+    ExpectLine(0, 0, true);
     EXPECT_EQ(combat->enemy->object().name(), world.randomBossName) << "the patrol's boss goes by a made-up name";
     EXPECT_TRUE(log.Contains(engine::LogLevel::INFO, "goes by the name " + world.randomBossName));
 }
